The starter used in the editor request tests can only report success, so no test that uses it can tell whether a failed editor start reaches the caller. Cover the returned code for a request, for opening the keyword manager and for a switch, because callers rely on it to notice failure.

RecordingStarter counts the call, copies the TEditorStart into Last and then returns a fixed 0. The header gives that number a meaning: IEditorStarter::Start returns 0 when the editor was started and the system's error code otherwise, and SendRequest is documented to return the same. With a stand-in that can only succeed, the failure half of that contract cannot be exercised. A SendRequest that dropped the starter's result and always returned 0 would look correct to any test that uses this class.

I want the stand-in to report a code that the test chooses, with 0 as the default. Tests that construct a RecordingStarter and leave the code alone then still get 0 from Start. A second starter class that always fails would also work, but it would repeat the override for the sake of one number. Using the real shell starter with a missing executable would make the result depend on the system, and it might show a dialog. The class comment says that the starter always reports 0, so it has to change as well.

For example, take a starter meant to fail with ERROR_FILE_NOT_FOUND, which is 2. Under the present class Start returns 0 whatever the test intends, so a caller sees a successful start. With a selectable code, Start returns 2, and SendRequest should return 2 as well. With the code left at 0, both before and after, Start returns 0.

The test should pin down three paths: SendRequest with a request, SendRequest without one, and StartEditorSwitch. Each should return 0, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED exactly as the starter gave them. Two different error codes matter, because a function that turned every failure into one fixed value would pass with only one. The header does not spell out the result of StartEditorSwitch, but it has the same return type and takes the same starter, so it probably passes the code through too. I leave the number of Start calls after a failure unchecked, because the header makes no promise about retries.

@@ -19,15 +19,16 @@
 namespace {
 
 // Counts calls to Start and keeps a copy of the last request instead of starting anything. It
-// always reports 0.
+// reports Result: 0 (started) unless a test puts an error code in.
 class RecordingStarter : public IEditorStarter {
  public:
   int Calls = 0;
+  unsigned long Result = 0;
   TEditorStart Last;
   unsigned long Start(const TEditorStart& s) override {
     ++Calls;
     Last = s;
-    return 0;
+    return Result;
   }
 };
 
@@ -173,6 +174,21 @@
   StartEditorSwitch(nullptr, "/version", folders.FilesDir, starter);
   EXPECT_EQ(starter.Last.Params, "/version");
   EXPECT_EQ(starter.Last.Directory, "");
+}
+
+TEST(EditorRequests, StarterResult_HandedBackToCaller) {
+  TempDir td;
+  RecordingStarter starter;
+  const TEditorFolders folders{td.path(), td.path() + "\\Files", td.path() + "\\Users\\me"};
+  // 0 says that the editor started; an error code comes back as the starter gave it.
+  const unsigned long codes[] = {0, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+  for (unsigned long code : codes) {
+    SCOPED_TRACE(code);
+    starter.Result = code;
+    EXPECT_EQ(SendRequest(nullptr, BuildRequest({"RegistActive"}), nullptr, folders, starter), code);
+    EXPECT_EQ(SendRequest(nullptr, nullptr, nullptr, folders, starter), code);
+    EXPECT_EQ(StartEditorSwitch(nullptr, "/version", folders.FilesDir, starter), code);
+  }
 }
 
 #ifdef QV_FAKE_EDITOR_EXE
